When a site's .ico file holds the icon in several sizes, Favicons takes whichever comes first, often the 16 × 16 one, and the stored 64 × 64 icon turns out blurred. We want the size best suited to a stored icon to be used instead. An .ico file that gives an icon today must still give one, even if a better-sized picture in it is damaged.

`decode` creates a `QImageReader` on the buffer, checks the reported size and calls `read` once. A fresh reader stands at the first picture, so for an .ico file with several entries the order of the entries decides which one we get. The format allows any order, and small entries often come first. As `storedSide` is 64, a 16 × 16 first entry is enlarged fourfold for the cache file, even when a sharp 64 × 64 entry follows it.

I choose the entry before the size check, in a helper next to the other local functions. It prefers the smallest entry whose shorter side reaches `storedSide`, because that one needs no enlarging and the least shrinking. If none is that large, it takes the largest. Always taking the largest would be simpler, but it would decode 256 × 256 pixels where 64 × 64 are enough. Only strictly better entries replace the current choice, so among equal sizes the earliest wins. The helper acts only when the reader reports the format "ico", since several pictures in other formats can be animation frames or pages, and those should keep giving the first one.

For a file with entries of 16, 32 and 64 pixels in that order, the present code returns the 16 × 16 picture. With the change, the choice moves from 16 to 32 to 64, and `decode` returns the 64 × 64 picture. For entries of 256, 128 and 48 pixels, the present code returns 256 × 256. The new code returns 128 × 128, because 128 is smaller than 256 but still at least 64, while 48 is too small.

Reading a later entry brings a new risk: it may be damaged, or its embedded picture may exceed `largestSide` although the directory states a small size. Today such a file still gives its first picture, and that must remain so. If the chosen picture is unusable and is not the first, `decode` therefore goes back to the first and applies the same limits to it. I do not try the remaining entries in turn, because the first picture is enough to keep today's result. An entry whose size cannot be read reports an invalid `QSize`, whose sides are negative, so it is never chosen. The allocation limit is set before either read, so it covers both.

Callers will notice that `decode` can return a picture of another size, and a tint computed from it may differ slightly. Icons already in the cache folder probably stay as they are until their files are removed, since they were stored as single PNG pictures. Tests should build .ico files with several entries and pin down the two orders above, a file whose entries are all below 64 pixels, and a file whose preferred entry is cut short but whose first entry is intact. A file with a single 16 × 16 entry should still decode to 16 × 16.

@@ -38,6 +38,32 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// An .ico file may hold its icon in several sizes. Moves the reader to the smallest one that
+// fills a stored icon, or else to the largest; the first wins among equals. Returns whether
+// the reader now stands at another picture than the first.
+bool selectIcoPicture(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return false;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int side = qMin(size.width(), size.height());
+        const bool better = bestSide < Favicons::storedSide
+                                ? side > bestSide
+                                : side >= Favicons::storedSide && side < bestSide;
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best != 0;
+}
+
 void abortWhenTooLarge(QNetworkReply* reply) {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > Favicons::largestDownload)
@@ -204,14 +230,21 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const bool pastFirst = selectIcoPicture(reader);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > largestSide || size.height() > largestSide))
         return std::nullopt;
     // A small file may still claim a huge picture; refuse to allocate for it.
     reader.setAllocationLimit(16);
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.width() > largestSide ||
-        image.height() > largestSide)
+    const auto usable = [](const QImage& picture) {
+        return !picture.isNull() && picture.width() <= largestSide &&
+               picture.height() <= largestSide;
+    };
+    QImage image = reader.read();
+    // A damaged picture further on must not cost the site its icon.
+    if (!usable(image) && pastFirst && reader.jumpToImage(0))
+        image = reader.read();
+    if (!usable(image))
         return std::nullopt;
     return image;
 }
